The support header offers append_json_string to writers that spell a JSON document themselves, but the JSON tests never call it. Its contract, the result of json.dumps with ensure_ascii=False appended to the given output, is therefore unguarded here. A lost prefix, a read past the end of the view or a wrongly escaped key would go unnoticed. Please cover it: special characters at the places already tried for dumps, views cut from a longer buffer, an embedded zero byte, existing output left alone, and whole documents spelt by hand that match dumps byte for byte.

The header gives append_json_string a precise promise: it produces json.dumps(text, ensure_ascii=False) and appends that to out. It exists for writers that spell a document themselves rather than build its tree. The tests here hold dumps, loads and the rewriting forms to Python's output, yet they never call this function. Any writer that relies on it depends on behaviour that these tests do not check directly.

It is probable that dumps and append_json_string share their escaping code, in which case the dumps checks already protect some of it indirectly. I don't want to lean on that. A shared routine can be split later for speed, and the two functions have different interfaces in any case: dumps returns a fresh string made from a Json value, while append_json_string takes a std::string_view and writes into a string that already holds something. The view and the existing output are two sources of mistakes that no dumps check can reach.

The cheapest gain is in the test that moves a special character through every place of a run. Its inner loop already builds the raw text s and knows the expected spelling from c.text. At the moment it compares only dumps(Json(s)) and the ASCII variant. Calling append_json_string on the same s costs three statements and reuses a table whose text column is documented as the ensure_ascii=False form, which is exactly the form the header promises.

I give the output in that loop a short prefix, "x: ", instead of starting from an empty string. Take before = 7 with the emoji row. Today the loop confirms that dumps gives a quote, seven letters a, the emoji, ten letters b and a quote. With the new check, append_json_string must give the same text after "x: ". If it assigned to its output instead of appending, the prefix would vanish and the comparison would fail. The ASCII column has no counterpart here, because append_json_string has no option for ASCII output.

The view needs a table of its own. I take one buffer, say "hi" followed by a line feed and or not, and cut views out of it at awkward places. The view of its first four bytes ends just before a quotation mark and must be written as "say " with nothing more. The view of the first five bytes ends on that mark and must be written as "say \"". Code that read one byte too far would give the second result for the first view, so the pair tells the two apart.

The other cuts follow the same thought. The two letters between the marks have a quote on either side in the buffer, neither of which may leak into the result. A view that starts at the line feed must begin with the escape \n. An empty view taken from the middle of the buffer must give just two quotes, even though its data pointer stands at a character that needs escaping.

A zero byte deserves a row as well. A std::string_view carries its length, so the three bytes a, zero and b are one text, and Python writes them as "a\u0000b". Code that treated the view as a C string would stop after the a. I build that view with an explicit length of 3, since constructing it from the literal alone would cut the text short before the function ever received it.

For the existing output I start with characters that would themselves need escaping: a quotation mark, a backslash, a line feed and the control character 0x01. None of them may change. The output then runs through the whole table without being reset, with ", " after each text, and I compare the complete string after every call. So each row also checks that the results of the earlier rows are still intact, which a fresh string per row could not show.

I also read each expected literal back with loads and compare the result with the view. That guards against a slip in my own table, since doubled backslashes in C++ literals are easy to get wrong. It also states the property that matters to a reader of such a document: the text comes back unchanged, including the zero byte.

Separate strings do not show how the function behaves in its intended use, where keys, separators and values go into one growing string. For that I want a small helper, spell_by_hand, which walks a Json value and writes brackets, ", " and ": " itself, sends each key and each string through append_json_string, and leaves the remaining scalars to dumps. For an object with the key k plus a line feed and an array of é and 1.0, it must give {"k\n": ["é", 1.0]}, which is also what dumps gives.

Leaving numbers and words to dumps is deliberate. The helper is there to test strings in context, and a second float writer in the test would only bring in mistakes unrelated to this function. The helper covers the default one-line form alone, because indentation and sorting have nothing to do with how a string is written.

This helper fits three places that already hold a decoded value and its expected one-line text. In the table of Python shapes the reference is the literal one_line column, so the check there does not depend on dumps for strings at all. The comment above that loop says the value is written four times, and it has to say five. I put the new check right after the plain dumps check, before the sorted forms, so both look at the same unsorted order.

In the test of the one-pass rewrite, the loop currently compares out with dumps(loads(text)). I keep that comparison but give the decoded value a name, so that the hand-spelt document can be compared with out as well without loading the text twice. The random documents already have such a tree, and a check beside the existing ASSERT_EQ covers generated keys and strings. I use ASSERT_EQ there too, in keeping with the neighbouring assertions, so the run stops at the first document that differs and prints it.

One area I leave out on purpose is text that is not UTF-8. The header states the contract in terms of json.dumps and does not say separately what append_json_string does with invalid bytes, so that would have to be checked against the implementation before a test fixes it. Everything I expect here follows from the stated contract. The production code needs no change, and the opening comment of the tests should mention the new subject, since it describes what the tests hold to which reference.

@@ -6,6 +6,9 @@
  * refusal with what the decoded tree gives. Their inputs come from reformat_texts, a fixed list
  * used by several tests, and from random_json, a seeded generator. The tests share no mutable
  * state, so they can run in any order.
+ *
+ * append_json_string serves writers that spell a document themselves rather than build its tree.
+ * It is held to literal texts on its own, and to dumps on whole documents spelt by hand.
  */
 #include "support/pyjson.hpp"
 
@@ -21,6 +24,43 @@
 
 namespace velkin {
 namespace {
+
+// Spells a document as a writer without a tree would: brackets and separators by hand, every key
+// and every text through append_json_string, all into the one string. Other scalars are left to
+// dumps, since only the strings are under test.
+void spell_by_hand(std::string& out, const Json& v) {
+  if (v.is_object()) {
+    out += "{";
+    bool first = true;
+    for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
+      if (!first) out += ", ";
+      first = false;
+      append_json_string(out, key);
+      out += ": ";
+      spell_by_hand(out, member);
+    }
+    out += "}";
+  } else if (v.is_array()) {
+    out += "[";
+    bool first = true;
+    for (const Json& item : v) {
+      if (!first) out += ", ";
+      first = false;
+      spell_by_hand(out, item);
+    }
+    out += "]";
+  } else if (v.is_string()) {
+    append_json_string(out, v.get_ref<const std::string&>());
+  } else {
+    out += dumps(v);
+  }
+}
+
+std::string spelt_by_hand(const Json& v) {
+  std::string out;
+  spell_by_hand(out, v);
+  return out;
+}
 
 // json.dumps(x, ensure_ascii=False) in Python's shapes: indent=2, the default
 // one-line separators ", " and ": ", sort_keys. Traps: 1e15 written as
@@ -97,12 +137,14 @@
       {"[]", "[]", "[]", "[]", "[]"},
       {"{}", "{}", "{}", "{}", "{}"},
   };
-  // The value is parsed once and written four times, so a writer that reordered or altered the
+  // The value is parsed once and written five times, so a writer that reordered or altered the
   // tree while sorting would spoil the checks after it.
   for (const Case& c : cases) {
     const Json v = loads(c.input);
     EXPECT_EQ(dumps_pretty(v), c.indent2) << c.input;
     EXPECT_EQ(dumps(v), c.one_line) << c.input;
+    // The same literal holds for a document put together with append_json_string.
+    EXPECT_EQ(spelt_by_hand(v), c.one_line) << c.input;
     EXPECT_EQ(dumps_sorted(v), c.sorted) << c.input;
     // Sorted and indented output goes through the general options, with indent 2 giving the same
     // layout that dumps_pretty gives for unsorted keys.
@@ -228,7 +270,47 @@
       const std::string s = a + c.raw + b;
       EXPECT_EQ(dumps(Json(s)), "\"" + a + c.text + b + "\"") << before << " " << c.text;
       EXPECT_EQ(dumps(Json(s), ascii), "\"" + a + c.ascii + b + "\"") << before << " " << c.ascii;
-    }
+      // The prefix must survive, so the text is appended and does not replace the output.
+      std::string appended = "x: ";
+      append_json_string(appended, s);
+      EXPECT_EQ(appended, "x: \"" + a + c.text + b + "\"") << before << " " << c.text;
+    }
+  }
+}
+
+// append_json_string takes a view and an output already in use: it has to stop where the view
+// ends, whatever bytes follow there, and leave the text before it as it stands.
+TEST(AppendJsonString, WritesTheViewAndKeepsTheTextBeforeIt) {
+  struct Case {
+    std::string_view text;
+    const char* written;
+  };
+  // The views cut one buffer before, after and between its quotes, so reading one byte past the
+  // end of a view would show up as an extra character or escape.
+  const std::string buffer = "say \"hi\"\nor not";
+  const std::string_view whole = buffer;
+  const Case cases[] = {
+      {whole, "\"say \\\"hi\\\"\\nor not\""},
+      {whole.substr(0, 4), "\"say \""},
+      {whole.substr(0, 5), "\"say \\\"\""},
+      {whole.substr(5, 2), "\"hi\""},
+      {whole.substr(4, 4), "\"\\\"hi\\\"\""},
+      {whole.substr(8), "\"\\nor not\""},
+      {whole.substr(8, 0), "\"\""},
+      // A zero byte is a character like any other, not the end of the text.
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+  };
+  // The output starts with characters that would need escapes inside a string and must stay raw
+  // here. It is never reset, so each row also checks that the earlier ones are still intact.
+  std::string out = "\"\\\n\x01";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    append_json_string(out, c.text);
+    out += ", ";
+    expected += std::string(c.written) + ", ";
+    EXPECT_EQ(out, expected) << c.written;
+    // Reading the literal back gives the view again, which keeps the table itself honest.
+    EXPECT_EQ(loads(c.written).get<std::string>(), c.text) << c.written;
   }
 }
 
@@ -510,7 +592,10 @@
     // write.
     std::string out;
     ASSERT_TRUE(try_reformat(text, out)) << text;
-    EXPECT_EQ(out, dumps(loads(text))) << text;
+    const Json tree = loads(text);
+    EXPECT_EQ(out, dumps(tree)) << text;
+    // A document spelt with append_json_string must give these bytes too, keys included.
+    EXPECT_EQ(spelt_by_hand(tree), out) << text;
   }
   // Integers beyond 64 bits stay exact, as Python keeps them (the value
   // model holds them as floats); beyond 4300 digits Python refuses them.
@@ -745,6 +830,7 @@
     ASSERT_EQ(try_reformat(text, out), loaded) << text;
     if (loaded) {
       ASSERT_EQ(out, dumps(tree)) << text;
+      ASSERT_EQ(spelt_by_hand(tree), out) << text;
       ++loaded_count;
     }
   }
